The renderer tests handle the lifetime of their SDL objects badly. When a test asks the fixture for a target a second time, the old SDL renderer is destroyed while the old `Renderer` built on it still exists. The window renderer test cleans up only when it runs to its end, so an early exit leaves the window, its renderer and the video subsystem behind, and its "no window renderer" skip may report the wrong SDL error. The tests should destroy these objects in a safe order on any exit and report the error that caused the skip, so that failures can be trusted.

The fixture's `Target()` assigns `target_` first and `renderer_` second. On the first call both pointers are empty and the order does not matter. On a second call in the same test, assigning `target_` destroys the old `SoftwareTarget`, and with it the SDL renderer it owns, while the old `Renderer` still holds a pointer to that SDL renderer. The old `Renderer` is destroyed only by the next statement. Its frame texture and its text cache both hold textures made from that SDL renderer, and its destructor probably releases them, by which time SDL has already freed them along with their renderer.

Two tests that draw the same scene in several variants do call `Target()` once per variant, so this is an order that really occurs. With two calls at the default 360 x 640, the second call today makes the new surface, destroys the old SDL renderer, builds the new `Renderer` and only then destroys the old one. If `renderer_.reset()` comes first, the old `Renderer` goes while its SDL renderer is still alive, and the old target follows. On a first call the reset acts on an empty pointer and does nothing.

Swapping the two assignments is not an option, because the new `Renderer` needs the new target's SDL renderer. Resetting `renderer_` in `Target()` also keeps the rule in one place, so a test can go on asking for a fresh target in a loop without knowing about it.

The window test has the same kind of problem in another form. It calls `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_QuitSubSystem` after its inner scope, so those calls run only if control reaches them. `FontLibrary` throws `std::runtime_error` when it finds no usable font, and that constructor is the first statement of the scope. In that case the stack unwinds past all three calls, and the window, the renderer and the subsystem stay behind. A fatal assertion inside the scope would skip them in the same way, since it returns from the test.

The skip branch has a flaw of its own. When `SDL_CreateWindow` returns null, the branch calls `SDL_QuitSubSystem` and only then streams `SDL_GetError()` into the skip message. When the window exists but `SDL_CreateRenderer` fails, `SDL_DestroyWindow` runs before the message as well. Each of these calls may set an SDL error of its own, so the text after "no window renderer: " need not describe the call that failed.

Copying the error into a string and repeating the cleanup on more branches would fix the message, but it would not help when something throws. I prefer to let local objects own these resources: `std::unique_ptr` with a small `SdlDeleter` for the window and the renderer, and a `VideoSubSystem` guard that quits only what it managed to start. Locals are destroyed in reverse order of declaration, so the renderer goes first, then the window, then the subsystem, which matches the order of the calls today. `GTEST_SKIP()` builds its message before the function returns, so with a null window the error from `SDL_CreateWindow` is read before any cleanup takes place.

Some details need care. If `SDL_InitSubSystem` fails, `started` is false and the guard must not call `SDL_QuitSubSystem`, just as the present code does not. `std::unique_ptr` does not call its deleter on a null pointer, so a missing window or renderer needs no extra check. I keep a raw `sdl` pointer taken from the owner, so the drawing and reading code in the scope can use it as it does now. The inner scope stays, because the `Renderer` and the fonts still have to go before the SDL renderer, but its comment must now point to the owner above it.

No expectation changes, and I see no need for a new test. The existing tests that call `Target()` repeatedly already go through the corrected order, and a memory checker would be the sharpest way to confirm it. The early exits of the window test depend on the machine, so they are better guaranteed by ownership than by a case that has to provoke them.

@@ -35,6 +35,20 @@
 const SDL_Color kClearPixel = ToSdlColor(kClear);
 const SDL_Color kBarPixel = ToSdlColor(kLetterboxColor);
 
+// Lets a std::unique_ptr own a window or a renderer that a test makes through SDL itself.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Holds SDL's video subsystem for the length of a scope. Only a successful start is undone.
+struct VideoSubSystem {
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    ~VideoSubSystem() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 class RendererTest : public testing::Test {
 protected:
     // One font library serves the whole suite. Each fixture's Renderer is given a reference to it,
@@ -53,6 +67,9 @@
 
     // Half the canvas size: the canvas fills the output with no bars.
     SoftwareTarget& Target(int width = 360, int height = 640) {
+        // A test may call this more than once. The old Renderer has to go while the SDL renderer
+        // it was given still exists, since its textures belong to that SDL renderer.
+        renderer_.reset();
         target_ = std::make_unique<SoftwareTarget>(width, height);
         renderer_ = std::make_unique<Renderer>(target_->Renderer(), *fonts_);
         return *target_;
@@ -612,18 +629,21 @@
 // The other way the game runs: a window's own renderer, accelerated or not.
 TEST(WindowRendererTest, DrawsIntoAWindowRenderer) {
     // A machine without a display or a usable renderer skips this test instead of failing it.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video driver: " << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("render test", 0, 0, 360, 640, SDL_WINDOW_HIDDEN);
+    // The owners are declared in the order things are made. Any way out of the test, a skip, a
+    // failed ASSERT or an exception, thus destroys the renderer, then the window, and ends the
+    // video subsystem last.
+    VideoSubSystem video;
+    if (!video.started) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+    std::unique_ptr<SDL_Window, SdlDeleter> window(
+        SDL_CreateWindow("render test", 0, 0, 360, 640, SDL_WINDOW_HIDDEN));
     // Index -1 with no flags leaves the choice of driver to SDL, so the test may run on an
     // accelerated or a software renderer.
-    SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (!sdl) {
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no window renderer: " << SDL_GetError();
-    }
+    std::unique_ptr<SDL_Renderer, SdlDeleter> sdlOwner(window ? SDL_CreateRenderer(window.get(), -1, 0) : nullptr);
+    SDL_Renderer* sdl = sdlOwner.get();
+    // The message is built before anything is destroyed, so it tells why the call above failed.
+    if (!sdl) GTEST_SKIP() << "no window renderer: " << SDL_GetError();
     {
-        // The inner scope destroys the Renderer and the fonts before the SDL renderer below, since
+        // The inner scope destroys the Renderer and the fonts before sdlOwner's SDL renderer, since
         // textures belong to the SDL renderer that made them.
         FontLibrary fonts;
         Renderer renderer(sdl, fonts);
@@ -668,9 +688,6 @@
         EXPECT_TRUE(Near(read({20, 1270}), {0, 255, 0, 255}));
         EXPECT_TRUE(Near(read({20, 20}), kClearPixel));
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
